The held-key part of the amplifier calibration benchmark claims that no backlog builds up, but it times only the last of its 300 steps. Its "at most N waiting" figure can never exceed 1. Prompt sends also finish well inside the 33 ms between steps, so joining is hardly exercised.

Please report the lag of every step (median, p99, worst) and the most steps carried by one send, in place of the last-step lag and the waiting count. Repeat the run with the amplifier's unit answering after 40 ms. Also show what both runs cost collection in the press-to-ring table.

The held-key part simulates an arrow key held for 300 steps, 33 ms apart. A step that finds no send running starts one. A step that finds one running sets `waiting`, and the send that follows takes the newest position. The purpose is to show that the window's rule never lets a backlog build up, so the printed figures have to be able to show one.

They cannot do that today. `lastStep` is restarted on every step and read once, after the drain loop, so the printed lag belongs to the final step alone. The other 299 steps leave no timing behind. If the line stalled for half a second in the middle of the run and then recovered, the printed lag would look exactly like that of a smooth run.

The `mostWaiting` figure is weaker still. It is updated with `std::max(mostWaiting, 1)`, so it can only be 0 or 1 whatever happens. It restates the fact that `waiting` is a bool and measures nothing.

The third weakness is the load. The header sets a p99 target below 20 ms for one write-through step, while the timer interval is 33 ms. If sends meet that target, almost every step finds `running` null and starts its own send. Take a send of about 2 ms: the step at 0 ms is finished at 2 ms, the next step comes at 33 ms, and so on. The present lines then print about 300 sends, 0 joined and 0 waiting, so the joining rule named in the header has hardly run.

To exercise the rule, a send has to outlast the interval between steps. The rig already makes units answer late through `EditFaults` and `delayMs`, so I use the same mechanism on `kUnit` with 40 ms. That exceeds 33 ms and stays below the link's answer time-out, which is 50 ms by default in the link settings and probably the same in this rig. A value at or above the time-out would measure retries rather than the rule.

Shortening the step interval instead would also force joins, but it would no longer represent a held key at 30 steps a second. A slow unit keeps the user's side of the picture unchanged and varies the side that varies in practice. Keeping the prompt run next to it also preserves the case measured today.

For the lag, each step gets its own `QElapsedTimer`, started when the step is asked and placed in a `waiting` vector. When a send starts, that vector is swapped into `carried`. When the send finishes with code 0, each timer in `carried` gives one lag. A step whose value was overtaken by a newer one is timed until the send that took it over ends, because that is when the amplifier catches up with it.

Here is the slow run with exact 40 ms sends and no other cost. Steps come at 0, 33, 66, 99, 132, 165 and 198 ms, and sends start at 0, 40, 80, 120, 160 and 200 ms. The first six steps have lags of 40, 47, 54, 61, 68 and 75 ms. The step at 198 ms joins the one from 165 ms, both are carried by the send starting at 200 ms, and its lag is 42 ms. The new lines record all seven lags, one join and two steps in one send. For the same stretch the present lines would show one join, at most 1 waiting, and only the final step's lag.

The size of `carried` at the start of a send replaces the waiting count. Unlike the old number it can grow: if the line were blocked for several intervals, the next send would carry all the steps asked meanwhile. The worst lag is the backlog check. Under the rule it should stay near two sends, whereas a queue of separate sends would make it climb throughout the run. The join count keeps its meaning: the first step to wait opens the next send, and further ones join it.

Failures need some care. The present code ignores both the code passed to `Finished` and the result of `Start`. If `Start` returned false, `running` would probably stay set and the drain loop would never end. I route both cases through one closing function, which counts the carried steps as failed and clears `running`. Their timings are left out of the lag figures, since the amplifier did not take the value from that send. This relies on a refused `Start` not emitting `Finished` as well, which still has to be checked, although `JobStep` already treats a false result as final.

Two runs mean the logic should exist once, so it becomes a function next to `JobStep` that returns its figures. `Finished` gets the local event loop as its context object, as `JobStep` already does, so the handler runs on the thread that owns the vectors. The final check of `AppliedCalibration` against the newest value stays and is made after each run. Both runs end on 109, but the step before the last asks for 108, so a lost final send is still noticed.

The steps also hold the line that collection needs, and with 40 ms answers they hold it nearly all the time. Each run therefore gets its own phase number, and pressings made during it are filed under that number. The phase is set back to 0 once the drain has ended, and the answer delay goes back to 0 as well, so the tick phases do not inherit it.

The `delay` vector has a fixed size of 10, which matches the present phases exactly, so two more would write past its end. The phase enum has to be known before `delay` is created, so I move it to file scope and size the vector with `kPhases`. The two new phases go between `kAlone` and `kPlainBack`. The tick table, which starts at `kPlainBack`, then skips them, while the collection table, which starts at `kAlone`, includes them. `kAlone` stays 1, so the baseline read from `delay[1]` is still right. The `names` array needs its two labels in the same order.

No automated test goes with this, but the output has clear invariants to look at. In each run, sends plus joined steps equal 300, and the lag count plus the failed count also equals 300. The slow run should show joins and at least two steps in some send, and both runs should say that the amplifier holds the last value. The whole program takes about ten seconds longer. The comments that describe the steps and the phases have to follow, including the one that says the ticks are phases 2 to 7, which is already wrong today.

@@ -4,14 +4,16 @@
 //     to Finished on the GUI thread: median, p99, worst (target p99 < 20 ms), beside the same
 //     write as a plain call, and their ratio;
 //   - 30 steps a second for 10 s through the window's rule (a step asked while one runs joins
-//     the next): sends made, steps joined, the most waiting at once, and the lag from the last
-//     step to the amplifier holding its value (no backlog: the lag stays one step);
+//     the next), with the amplifier's unit answering at once, and again after 40 ms, so that a
+//     send outlasts the 33 ms between two steps: sends made, steps joined, the most steps one
+//     send carried, and each step's lag until the send that took it over has finished
+//     (no backlog: the worst lag stays near two sends);
 //   - a monitor tick (mode 0): the time beyond its fixed 10 ms wait (target < 10 ms), the link's
 //     tick (the line held from the switch to its reset) beside the same three accesses each
 //     taking the line on its own (the baseline): back to back, at the window's pace (1 s),
 //     every 100 ms, and every 100 ms with units answering after 1 ms;
-//   - what the ticks cost collection: each pressing's time from the press to the ring, with no
-//     tick, and during each kind of tick (results are delayed, never lost);
+//   - what the steps and ticks cost collection: each pressing's time from the press to the ring,
+//     with neither, and during each kind of steps and ticks (results are delayed, never lost);
 //   - pressings and results lost meanwhile (0).
 #include "AmpCalibration.h"
 #include "DataManager.h"
@@ -72,6 +74,81 @@
     *ms = t.nsecsElapsed() / 1e6;
     return code == 0;
 }
+
+// What a pressing is filed under; 0 is outside every phase.
+enum { kAlone = 1, kKeyPrompt, kKeySlow, kPlainBack, kHeldBack, kPlainPaced, kHeldPaced, kPlainOften, kHeldOften,
+       kPlainSlow, kHeldSlow, kPhases };
+
+constexpr int kKeySteps = 300;
+
+struct StepRun {
+    int steps = 0, sends = 0, joined = 0;
+    size_t mostCarried = 0;   // the most steps one send took over
+    Figures lag;              // of each step; failed: steps whose send failed
+    bool holds = false;       // the amplifier holds the last step's value
+};
+
+// 30 steps a second for 10 s, as a held arrow key: a step asked while a send runs joins the
+// one waiting; a send takes the newest position when it starts.
+StepRun HoldKey(TWinComms &comms, unitemu::UnitEmulator &emu)
+{
+    StepRun run;
+    TAmpPositions p = AmpDesignPositions();
+    int newest = 0;
+    std::vector<QElapsedTimer> waiting, carried;   // one timer per step, started when it was asked
+    TTransferJob *running = nullptr;
+    QEventLoop loop;
+    std::function<void()> startSend;
+    auto ended = [&](int code) {
+        for (const QElapsedTimer &asked : carried) {
+            if (code == 0)
+                run.lag.ms.push_back(asked.nsecsElapsed() / 1e6);
+            else
+                ++run.lag.failed;
+        }
+        carried.clear();
+        running->deleteLater();
+        running = nullptr;
+        if (!waiting.empty())
+            startSend();
+    };
+    startSend = [&] {
+        carried.swap(waiting);
+        run.mostCarried = std::max(run.mostCarried, carried.size());
+        p.p[AMP_DC_CURRENT][AMP_GAIN] = newest;
+        const STAMPCALDATA d = AmpDataOfPositions(p);
+        running = new TTransferJob(comms);
+        QObject::connect(running, &TWorkerJob::Finished, &loop, ended);
+        ++run.sends;
+        if (!running->Start([d](TTransferContext &cx) {
+                STAMPCALDATA copy = d;
+                return cx.Comms().TransferAmpCalibration(kUnit, &copy, 2, 3) ? 0 : 1;
+            }))
+            ended(1);
+    };
+    QTimer stepper;
+    stepper.setInterval(33);
+    QObject::connect(&stepper, &QTimer::timeout, &loop, [&] {
+        newest = 10 + run.steps % 200;
+        ++run.steps;
+        waiting.emplace_back();
+        waiting.back().start();
+        if (!running)
+            startSend();
+        else if (waiting.size() > 1)
+            ++run.joined;
+        if (run.steps >= kKeySteps) {
+            stepper.stop();
+            loop.quit();
+        }
+    });
+    stepper.start();
+    loop.exec();
+    while (running)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    run.holds = (emu.Unit(kUnit).AppliedCalibration(AMP_DC_CURRENT)[3] >> 8) == newest;
+    return run;
+}
 }
 
 int main(int argc, char **argv)
@@ -122,7 +199,7 @@
     std::mutex mutex;
     std::map<int, std::pair<Clock::time_point, int>> pressedAt;   // (unit << 16 | index) -> time, phase
     std::atomic<int> phase{0};
-    std::vector<Figures> delay(10);
+    std::vector<Figures> delay(kPhases);
     std::atomic<bool> pressing{true}, collecting{true};
     std::atomic<int> pressed{0}, taken{0};
     std::thread presser([&] {
@@ -173,63 +250,26 @@
         plain.ms.push_back(t.nsecsElapsed() / 1e6);
     }
 
-    // 30 steps a second for 10 s, as a held arrow key: a step asked while a send runs joins the
-    // one waiting; a send takes the newest position when it starts.
-    int sends = 0, joined = 0, mostWaiting = 0, steps = 0, newest = 0;
-    bool waiting = false;
-    TTransferJob *running = nullptr;
-    std::function<void()> startSend = [&] {
-        waiting = false;
-        p.p[AMP_DC_CURRENT][AMP_GAIN] = newest;
-        const STAMPCALDATA d = AmpDataOfPositions(p);
-        running = new TTransferJob(*comms);
-        QObject::connect(running, &TWorkerJob::Finished, [&](int) {
-            running->deleteLater();
-            running = nullptr;
-            if (waiting)
-                startSend();
-        });
-        running->Start([d](TTransferContext &cx) {
-            STAMPCALDATA copy = d;
-            return cx.Comms().TransferAmpCalibration(kUnit, &copy, 2, 3) ? 0 : 1;
-        });
-        ++sends;
-    };
-    QEventLoop loop;
-    QTimer stepper;
-    stepper.setInterval(33);
-    QElapsedTimer lastStep;
-    QObject::connect(&stepper, &QTimer::timeout, [&] {
-        newest = 10 + steps % 200;
-        ++steps;
-        lastStep.start();
-        if (running) {
-            joined += waiting ? 1 : 0;
-            waiting = true;
-            mostWaiting = std::max(mostWaiting, 1);
-        } else {
-            startSend();
-        }
-        if (steps >= 300) {
-            stepper.stop();
-            loop.quit();
-        }
-    });
-    stepper.start();
-    loop.exec();
-    while (running || waiting)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    const double lag = lastStep.nsecsElapsed() / 1e6;
-    const bool holds = (emu.Unit(kUnit).AppliedCalibration(AMP_DC_CURRENT)[3] >> 8) == newest;
-
-    // Phase 1: collection alone. Phases 2-7: ticks. Each phase lasts 6 s (20 pressings a unit).
+    // The held key with the amplifier's unit answering at once, then after 40 ms: longer than the
+    // 33 ms between two steps, so steps join, and below the answer time-out, so nothing is resent.
+    auto heldKey = [&](int n, int answerMs) {
+        emu.Unit(kUnit).EditFaults([answerMs](unitemu::UnitFaults &f) { f.delayMs = answerMs; });
+        phase.store(n);
+        StepRun run = HoldKey(*comms, emu);
+        phase.store(0);
+        emu.Unit(kUnit).EditFaults([](unitemu::UnitFaults &f) { f.delayMs = 0; });
+        return run;
+    };
+    StepRun promptKey = heldKey(kKeyPrompt, 0);
+    StepRun slowKey = heldKey(kKeySlow, 40);
+
+    // Collection alone, then the ticks: each call lasts 6 s (20 pressings a unit).
     auto runPhase = [&](int n, const std::function<void()> &work) {
         phase.store(n);
         const auto end = Clock::now() + std::chrono::seconds(6);
         while (Clock::now() < end)
             work();
     };
-    enum { kAlone = 1, kPlainBack, kHeldBack, kPlainPaced, kHeldPaced, kPlainOften, kHeldOften, kPlainSlow, kHeldSlow, kPhases };
     // The same three accesses, each taking the line on its own: a poll may come in during the wait.
     auto plainTick = [&]() {
         const uint16_t on = 1, off = 0;
@@ -289,15 +329,22 @@
                 job.ms.size(), job.At(0.5), job.At(0.99), job.At(1.0), job.failed);
     std::printf("  the same write as a plain call   median %6.2f ms  p99 %6.2f ms  failed %d  ratio job / plain (median) %.2f\n",
                 plain.At(0.5), plain.At(0.99), plain.failed, plain.At(0.5) > 0 ? job.At(0.5) / plain.At(0.5) : 0.0);
-    std::printf("  30 steps/s for 10 s: %d steps, %d sends, %d joined into a waiting send, at most %d waiting, "
-                "lag after the last step %.2f ms, amplifier holds the last value: %s\n",
-                steps, sends, joined, mostWaiting, lag, holds ? "yes" : "NO");
+    auto keyLines = [](const char *what, StepRun &r) {
+        std::printf("  30 steps/s for 10 s, %s: %d steps, %d sends, %d joined into a waiting send, "
+                    "at most %zu steps in one send, amplifier holds the last value: %s\n",
+                    what, r.steps, r.sends, r.joined, r.mostCarried, r.holds ? "yes" : "NO");
+        std::printf("    lag of each step (%zu) median %6.2f ms  p99 %6.2f ms  worst %6.2f ms  failed %d\n",
+                    r.lag.ms.size(), r.lag.At(0.5), r.lag.At(0.99), r.lag.At(1.0), r.lag.failed);
+    };
+    keyLines("prompt answers", promptKey);
+    keyLines("40 ms answers", slowKey);
     std::printf("  monitor tick beyond its 10 ms wait (target < 10):\n");
     auto tickLine = [](const char *what, Figures &f) {
         std::printf("    %-44s (%4zu) median %6.2f ms  p99 %6.2f ms  worst %6.2f ms  failed %d\n", what, f.ms.size(),
                     f.At(0.5), f.At(0.99), f.At(1.0), f.failed);
     };
-    const char *names[kPhases] = {"", "no tick (baseline)", "baseline ticks back to back", "held ticks back to back",
+    const char *names[kPhases] = {"", "no tick (baseline)", "30 steps/s", "30 steps/s, 40 ms answers",
+                                  "baseline ticks back to back", "held ticks back to back",
                                   "baseline ticks every 1 s", "held ticks every 1 s", "baseline ticks every 100 ms",
                                   "held ticks every 100 ms", "baseline every 100 ms, 1 ms answers",
                                   "held every 100 ms, 1 ms answers"};
@@ -310,7 +357,7 @@
                 "with 1 ms answers %.2f\n",
                 ratio(kHeldBack, kPlainBack), ratio(kHeldPaced, kPlainPaced), ratio(kHeldOften, kPlainOften),
                 ratio(kHeldSlow, kPlainSlow));
-    std::printf("  press to ring of each pressing (what the ticks cost collection):\n");
+    std::printf("  press to ring of each pressing (what the steps and ticks cost collection):\n");
     for (int n = kAlone; n < kPhases; ++n)
         std::printf("    %-44s (%4zu) median %6.2f ms  p99 %6.2f ms  worst %6.2f ms  p99 - baseline p99 %+6.2f ms\n",
                     names[n], delay[size_t(n)].ms.size(), delay[size_t(n)].At(0.5), delay[size_t(n)].At(0.99),
